OnlyWebAndMailAddressesAreOpened claims to cover both the desktop and the chosen browser, yet it always runs with a chosen browser. A fault in the desktop route would go unnoticed. The test should also show which URL fields the desktop opens and refuses.

The comment above OnlyWebAndMailAddressesAreOpened promises that a catalogue field naming a file or a script opens nothing, whether the address would go to the desktop or to the chosen browser. The test sets browserPathMode to 1 and fills browserPath before its first call and never changes them again. Its last check even requires that no kOpenUrl call happens. So half of the promise is never exercised, and that half is the default, because the fixture zero-initialises the settings values.

Take the field "--help". In the present lines it is tried only with browserPathMode 1, so if the controller filtered addresses only on its way to RunBrowser, the test would still be green. With the new lines the same field is tried again with browserPathMode 0, and a true answer fails the check and prints "--help". In the other direction, "http://circle.example/" currently has to arrive without any kOpenUrl call. In the desktop half it has to arrive through exactly one.

I keep the chosen-browser half and its checks as they are and put the desktop half after them, in the same test, because the point is that both routes treat the same fields alike. For that reason the refused fields move into one named list that both loops read, so a field added later is tried on both routes. Toggling the mode inside the existing loop would be shorter, but it would cover only the refusals and would not show that the desktop route opens anything at all.

The recorded calls have to be cleared between the halves, otherwise the earlier RunBrowser call would count as an opened address. I also empty browserPath, so that the desktop half runs with the settings a user has who never chose a browser. After the desktop refusals I check that Calls() is empty, not just OpenedUrls(), since this also rules out an error box or a search in place of the refused address. The controller checks the scheme whichever browser is used, so the program itself needs no change.

@@ -56,7 +56,8 @@
   values.browserPathMode = 1;
   std::strcpy(values.browserPath, "/usr/bin/browser");
   vx::CircleRecord circle = controller.GetCurrentCircle();
-  for (const char* url : {"file:///etc/passwd", "javascript:alert(1)", "--help", "/bin/sh"}) {
+  const Urls refused = {"file:///etc/passwd", "javascript:alert(1)", "--help", "/bin/sh"};
+  for (const std::string& url : refused) {
     circle.url = url;
     controller.SetCurrentCircle(circle);
     EXPECT_FALSE(commands.OpenCurrentCircleLink(Link::kUrl)) << url;
@@ -66,6 +67,21 @@
   EXPECT_TRUE(commands.OpenCurrentCircleLink(Link::kUrl));
   EXPECT_EQ(ui.OpenedUrls(), Urls{"http://circle.example/"});
   EXPECT_TRUE(ui.CallsOf(vx::UiCallKind::kOpenUrl).empty());  // the chosen browser every time
+
+  // Without a chosen browser the desktop opens the same address and refuses the same fields.
+  values.browserPathMode = 0;
+  values.browserPath[0] = '\0';
+  ui.ClearCalls();
+  EXPECT_TRUE(commands.OpenCurrentCircleLink(Link::kUrl));
+  EXPECT_EQ(ui.OpenedUrls(), Urls{circle.url});
+  EXPECT_EQ(ui.CallsOf(vx::UiCallKind::kOpenUrl).size(), 1u);
+  ui.ClearCalls();
+  for (const std::string& url : refused) {
+    circle.url = url;
+    controller.SetCurrentCircle(circle);
+    EXPECT_FALSE(commands.OpenCurrentCircleLink(Link::kUrl)) << url;
+  }
+  EXPECT_TRUE(ui.Calls().empty());
 }
 
 // The fields hold ids: the commands open the same profile addresses as the detail window's links;
